The revised simplex window tests cover a stop during the search of alternative optima, but not "&Novo" pressed before the optimum is found. Pin down that this press only interrupts the run and keeps the typed model, because losing typed data would hurt users.

The opening comment lists a stop during the search of alternative optima, and says nothing of "&Novo" or of a stop before the optimum. The window's own contract promises more: during a run, "Sa&ir", "&Novo" and the close box only stop it, with "Interrompido." in the status. "&Novo" is the risky one, because outside a run it presumably prepares a new model. If that action also ran in the middle of a calculation, the user would lose the typed numbers, and these lines name no case that would notice.

I want a separate test rather than a longer search test, because the moment of the stop matters too. OnStep is called after every iteration, before the message pump, so pressing BBNovo at the first step reaches the window in the middle of a run. The optimum of the default model has x1 = 10 and x4 = 5. Both variables must enter the basis, so one iteration cannot reach the optimum, and the first cell of XSG must still be empty after the stop.

To tell the typed model from the default one, I change the right side of row 3 from 120 to 130. That row has a slack of 40 at the default optimum, so the change leaves the objective at 950 and only raises the slack to 50. A "&Novo" that restored the default would leave 120 in BSG, and one that cleared the grid would leave no 130 either, so the check on that cell fails in both cases. With the promised behaviour the cell still reads 130.

Afterwards the test clears OnStep and calculates again. "Terminado (FIM).", 950 and 50 then show that the interrupted run left the window usable and that the second run solved the typed model. I allow 1e-12 on both numbers, since the point is which model was solved and not the last digit. The close box is part of the same contract, but it goes through the window's close handling and I leave it out. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The revised simplex window from the menu: the default model's optimum and
 // ranges in the grids, the run without the complete text, failures shown in
 // the status, the relayout that keeps the last values, a stop during the
-// search of alternative optima and a workspace round trip.
+// search of alternative optima, "&Novo" pressed before the optimum, which
+// keeps the model, and a workspace round trip.
 #include "ProgWindowFixture.h"
 #include "TextFits.h"
 #include "methods/programming/USimplexAnalR.h"
@@ -199,6 +200,27 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(SimplexAnalRTest, NovoDuringTheIterationsOnlyStopsTheRun)
+{
+    // Row 3 has a slack of 40 at the default optimum, so 130 instead of 120 on its right side only
+    // raises that slack to 50. It also tells the typed model from the default one.
+    w->BSG->SetCells(1, 3, "130");
+    int steps = 0;
+    // Variables 1 and 4 must both enter the basis, so the first step comes before the optimum.
+    w->OnStep = [&] {
+        if (++steps == 1) w->BBNovo->Click();
+    };
+    w->BBCalcula->Click();
+    EXPECT_EQ(w->LStatus->Caption(), U("Interrompido."));
+    EXPECT_EQ(w->XSG->CellUtf8(1, 1), "") << "no report";
+    EXPECT_EQ(w->BSG->CellUtf8(1, 3), "130") << "the typed model stays";
+    w->OnStep = nullptr;
+    w->BBCalcula->Click();
+    EXPECT_EQ(w->LStatus->Caption(), U("Terminado (FIM)."));
+    EXPECT_NEAR(Num(w->XSG, 1, 5), 950, 1e-12);
+    EXPECT_NEAR(Num(w->Slack, 2, 3), 50, 1e-12);
+}
+
 TEST_F(SimplexAnalRTest, EveryPageShowsItsTextsWhole)
 {
     w->BBCalcula->Click();
